The tests of the list of members not yet in their sequence leave some of its promises unpinned. No case has numbers out of order in the register, a member whose row is in another service's sequence, or sequences without rows, and the row the listing routine returns is never checked. Cover these, and make the file's opening comment say whose sequence counts.

The opening comment promises that the list is grouped by service slot in register order, and that a member with a row, even an empty one, counts as placed. It does not say in which sequence that row has to be. ListarForaDaGrade is declared to list the members without a row in the sequence table of their own service, so the comment is looser than the routine. A routine that accepted a row found in any service's table would still satisfy the comment as it is worded.

The cases themselves probably share the same looseness. As far as I know, the members that Tabelas registers have ascending numbers within each service, so a list sorted by number would look the same as one in register order. The return value, declared as the row after the last one written, also seems to go unchecked. I want cases that a wrong order, a wrong table or a wrong count would each break.

I call ListarForaDaGrade directly on a small StringGrid instead of opening the window. The window shows the result of the routine but not its return value, and its height is already compared in the case just before. Changing Tabelas itself would be the other way, but every case that uses it would then need new expectations. So the new case calls Tabelas, adds member 200 to service 2 in register position 8, and rewrites both sequence files with the rows each data line asks for.

With no rows in either sequence, the expected numbers are 201, 202, 203, 200, 501, 502 and the returned row is 7. Sorting by number would put 200 first and fail. In the second data line, the sequence of service 2 holds 202 and 501, and that of service 5 holds 502 and 203. Members 203 and 501 have rows, but each in the other service's table, so the list is 201, 203, 200, 501 and the returned row is 5. A routine that looked through both tables would give only 201 and 200, and return 3. The third data line places everyone except 200, so the list has that single number and the returned row is 2.

The grid starts with two rows, but StringGrid keeps cells written beyond its visible size, so I read the numbers with cell up to the returned row and do not depend on rowCount. I compare the returned row first, because the loop is bounded by it, and then check that the first column of that row is empty, so that a count that stops too early is caught as well. I leave out the list with no members, since the window case before this one already covers it. The opening comment gains the member's own service and the returned row, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // The list of members of sequenced services not yet placed in their sequence, offscreen:
-// grouped by service slot in register order, a member with a row (even an empty one) is
-// placed, and the grid's size follows the list.
+// grouped by service slot in register order, a member with a row (even an empty one) in the
+// sequence of their own service is placed, and the grid's size follows the list. The routine
+// that lists them returns the row after the last one written.
 
 #include "apoio/DialogosTeste.h"
 #include "apoio/SuiteDeJanelas.h"
@@ -113,6 +114,39 @@
         QVERIFY(dialogos.mensagens.isEmpty());
     }
 
+    // The list without the window: register order even when the numbers are not in order, a
+    // row in another service's sequence places nobody, and the row after the last is returned.
+    void listaDireta_data() {
+        QTest::addColumn<QStringList>("seqBeta");
+        QTest::addColumn<QStringList>("seqAlfa");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("sequências sem linhas")
+            << QStringList{} << QStringList{}
+            << QStringList{"201", "202", "203", "200", "501", "502"};
+        QTest::newRow("linha na sequência de outro serviço")
+            << QStringList{"202", "501"} << QStringList{"502", "203"}
+            << QStringList{"201", "203", "200", "501"};
+        QTest::newRow("só o último do cadastro")
+            << QStringList{"203", "201", "202"} << QStringList{"501", "502"}
+            << QStringList{"200"};
+    }
+    void listaDireta() {
+        QFETCH(QStringList, seqBeta);
+        QFETCH(QStringList, seqAlfa);
+        QFETCH(QStringList, numeros);
+        Tabelas();
+        Integrante(8, "200", 2);
+        Sequencia(2, seqBeta);
+        Sequencia(5, seqAlfa);
+        StringGrid g("g", 3, 2);
+        const int fim = ListarForaDaGrade(g);
+        QCOMPARE(fim, int(numeros.size()) + 1);
+        QStringList listados;
+        for (int r = 1; r < fim; ++r) listados << g.cell(0, r);
+        QCOMPARE(listados, numeros);
+        QCOMPARE(g.cell(0, fim), QString());
+    }
+
     // A sequence file that cannot be read stops the list there, with the file error.
     void arquivoQueFalta() {
         auto& [pasta, dialogos] = ambiente();
